The front-end benchmark always resumes the same saved game: the player is waiting to deal, with at most 20 cards left in the deck. A table where the player is about to play cards from the hand therefore cannot be measured, nor can an earlier or later point of the hand. Let FENZO_BENCH_SAVE_POINT choose the moment: "deal" or "play", optionally followed by ":" and the most cards left in the deck. Unset or empty, the saved game must stay as it is today. A value that cannot be used must make seeding fail with a message on stderr.

The loop in SeedSavedGame has exactly one point at which it stores the game. When seat 0 is acting, the step is GAMESTEP_DEAL and the cards are shown, it compares game.deckCount with a literal 20. At 20 or fewer it calls SaveGameStore and ends; above 20 it clicks the deck. The player's own play steps only ever lead to PlayAsTheRobot, so no saved game can come from them.

That fixes what the benchmark can measure. A game stored before the player's deal probably has empty hands, because three cards go to each hand only when the deck is clicked. The resumed table then starts without hand cards, although a player spends most of a game looking at a table with them. The literal 20 also ties the scene to one part of the hand, so a nearly full deck or an exhausted one cannot be chosen either.

The choice has to reach this function without changing its signature, since bench_front_end.cpp calls it with a directory and a player identifier and should go on doing so. An environment variable fits, because the function already passes FENZO_SAVE_DIR to the memory card in that way. I prefer one variable holding both the moment and the card count to two variables, since the count only has meaning together with the moment, and its lower limit depends on it.

The text is small enough to parse by hand. ReadSavePoint starts from the deal at 20 cards and returns that for an unset or empty variable. Otherwise it wants "deal" or "play", then either the end of the text or a colon and a decimal number. strtoul alone would accept leading spaces and a sign, so the first character after the colon must be a digit. The end pointer catches trailing text, and a number too large for the type comes back as the largest unsigned long, which the upper limit refuses.

The limits follow from the rules. DealHands needs 6 cards, so a limit below 6 could never be met at a deal, and the loop would play on without storing anything. At a play step the last six cards may already be dealt, so 0 is a sensible limit there. The upper limit is GAMEDATA_DECK_SIZE, 40. A fresh deck holds 36 after the opening table, so any limit from 36 to 40 simply means the first opportunity.

In the loop I name the two situations first: deals for the player's deal and plays for the player's turn at steps 3, 6, 9, 12, 15 and 18. A single branch then stores the game when the chosen situation holds and the deck is low enough. Otherwise the deck is clicked or the robot's move is made, as now. The alternative is a second copy of the store inside the play branch, but two stores with two comparisons could drift apart. The okShown branch stays first, so result confirmations keep their priority.

With the variable unset, a player's deal at 24 cards clicks the deck under both the present and the new lines, because 24 is above 20. A player's deal at 18 stores the game under both, with step and deck untouched. With "play:12", the present lines ignore the variable and still store at that deal. The new lines click the deck at 18, which leaves 12 cards, and store on the player's next turn, because 12 is not above 12. Since every own turn is checked, this should be the first turn of that deal, with three cards in hand.

A bad value should not fall back to the default: someone who mistypes "paly:12" would get figures for a scene they did not ask for. So "deal:5" or "play:" prints the value and the accepted forms on stderr and returns false. The benchmark already takes false as a failed seeding. The check runs before FENZO_SAVE_DIR is set and before the error handler and the card are touched, so a refusal leaves no state to restore.

The loop bound stays the same, and so does its role: if the chosen moment never comes, seeding ends without a stored game. Only the comment on the bound needs rewording, since it speaks of the deal. A low limit may take the game into a later hand if the player does not deal in the first one. That should fit easily in the simulated hour, but it still has to be checked for "deal:6".

A test should pin down that the unset variable, the empty one and "deal:20" all store a game at GAMESTEP_DEAL with at most 20 cards in the deck. It should also check that "play:0" stores a play step with an empty deck, and that "deal:5", "play:41", "play: 3" and "deal12" are refused. Whether the benchmark's own steps after resuming assume a pending deal also has to be checked before figures for "play" are compared with the default ones.

@@ -1,4 +1,9 @@
 // The front-end benchmark's saved game.
+//
+// Environment: FENZO_BENCH_SAVE_POINT chooses the moment at which the game is stored: "deal" (the
+// player is to deal) or "play" (the player is to play a card), optionally followed by ":" and the
+// most cards left in the deck by then (deal 6..40, play 0..40; 20 when left out). Unset or empty
+// stands for "deal".
 #include "bench/front_end_seed.h"
 
 #include <cstdio>
@@ -23,6 +28,33 @@
 void FakeRestart() { g_fakeMs = 0; }
 int NoWrite(const SaveData*) { return kwMemCardOk; }
 
+// The moment at which the game is stored: the first time the player is to deal (atPlay: to play a
+// card) with at most deckLeft cards in the deck.
+struct SavePoint {
+  bool atPlay;
+  unsigned deckLeft;
+};
+
+// Reads FENZO_BENCH_SAVE_POINT. -> false when its text is not of the form described above.
+bool ReadSavePoint(SavePoint* out) {
+  *out = SavePoint{false, 20};
+  const char* text = getenv("FENZO_BENCH_SAVE_POINT");
+  if (!text || !*text) return true;
+  if (strncmp(text, "deal", 4) != 0 && strncmp(text, "play", 4) != 0) return false;
+  out->atPlay = text[0] == 'p';
+  text += 4;
+  if (!*text) return true;
+  // A digit must follow the colon: strtoul alone would also take spaces and a sign.
+  if (text[0] != ':' || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long cards = strtoul(text + 1, &end, 10);
+  // A deal takes 6 cards, so the player never deals from fewer.
+  const unsigned long least = out->atPlay ? 0 : 6;
+  if (*end || cards < least || cards > GAMEDATA_DECK_SIZE) return false;
+  out->deckLeft = static_cast<unsigned>(cards);
+  return true;
+}
+
 // The player's move as the robot would choose it, clicked in.
 void PlayAsTheRobot(const TableContext& c) {
   RobotMove m;
@@ -42,6 +74,12 @@
 }  // namespace
 
 bool SeedSavedGame(const char* dir, const char* playerId) {
+  SavePoint point;
+  if (!ReadSavePoint(&point)) {
+    fprintf(stderr, "FENZO_BENCH_SAVE_POINT=%s: expected deal[:6..40] or play[:0..40]\n",
+            getenv("FENZO_BENCH_SAVE_POINT"));
+    return false;
+  }
   setenv("FENZO_SAVE_DIR", dir, 1);
   kwSetErrorHandler(core_Nop);
   kwMemCardShutdown();
@@ -61,22 +99,24 @@
   memcpy(&game, GetGameData(), sizeof game);
   TableOpen(c, GAMESESSION_SOLO_ID, 0);
   bool seeded = false;
-  // Bounded in case the deal never comes: 216000 frames of 17 ms are about 61 simulated minutes.
+  // Bounded in case the save point never comes: 216000 frames of 17 ms are about 61 simulated
+  // minutes.
   for (int frame = 0; frame < 60 * 3600 && !seeded && table.leave == TABLE_LEAVE_NONE; frame++, g_fakeMs += 17) {
     TableFrame(c, 0);
     const bool own = game.actingSeat == 0;
+    const bool deals = own && game.step == GAMESTEP_DEAL && table.view.showCards;
+    // Steps 3, 6, 9, 12, 15 and 18.
+    const bool plays = own && game.turnSeat == 0 && game.step >= 3 && game.step <= 18 && game.step % 3 == 0;
     if (table.view.okShown) {
       TableCommand(c, kTableOk, 0);
-    } else if (own && game.step == GAMESTEP_DEAL && table.view.showCards) {
-      // Stored before the deck is clicked, so the saved game still waits for the player's deal.
-      if (game.deckCount <= 20) {
-        SaveGameStore(GetSaveData(), &game);
-        seeded = true;
-      } else {
-        TableCommand(c, kTableDeck, 0);
-      }
-    } else if (own && game.turnSeat == 0 && game.step >= 3 && game.step <= 18 && game.step % 3 == 0) {
-      // Reached only at steps 3, 6, 9, 12, 15 and 18.
+    } else if ((point.atPlay ? plays : deals) && game.deckCount <= point.deckLeft) {
+      // Stored before anything is clicked, so the saved game still waits for the player's deal or
+      // card.
+      SaveGameStore(GetSaveData(), &game);
+      seeded = true;
+    } else if (deals) {
+      TableCommand(c, kTableDeck, 0);
+    } else if (plays) {
       PlayAsTheRobot(c);
     }
   }
